Rework how the information screens' match rows get their column widths. Today a result update walks the running and waiting matches twice per screen, once to measure the rows and again to lay them out. The starting widths of the six columns are bare numbers inside the measuring code. I want measuring and layout to work from the same set of rows, and the minimum widths to stand on their own where a maintainer can find and adjust them. The resulting widths, the layout order and the behaviour without a tournament must stay exactly as they are.

`UpdateZwischenergebnisInfo` handles each screen in two stages. It first calls `BerechneLabelBreitenInfo(monitor)`, which looks the screen up again with `Bildschirm(aMonitor)`, fetches the tournament and goes through the match lists to measure the text of each panel. It then goes through the same lists a second time with `FuerAllePanelsAuf` to call `UpdateSpielPanelBreiteInfo(nullptr)` on each panel. Both walks have to find the same panels, because the rows that are laid out should be the rows whose texts determined the widths. Today that holds only because the two calls happen to pass equivalent arguments.

The second awkward point is the measuring code itself. The minimum widths 60, 40, 210, 0, 210 and 100 sit in an initializer inside `BerechneLabelBreitenInfo`, and a comment above them is the only link to the columns. The loop that widens them lives in a lambda passed to a template, inside an `if` that covers the missing tournament. One simple rule, the larger of the minimum and the text width plus `kTextRand`, is therefore spread over three nested constructs.

I split the work into two helpers. `PanelsAuf` returns the panels of one screen as a vector, and `PasseBreitenAn` takes a screen and such a vector and stores the fitted widths in the screen's settings. `BerechneLabelBreitenInfo` then passes the result of the first straight to the second. `UpdateZwischenergebnisInfo` keeps the vector in a local variable, uses it for the widths and then loops over it for the layout. With both uses on a plain vector, the template and its callbacks are no longer needed.

I considered keeping `FuerAllePanelsAuf` and doing the measuring and the layout in one callback, but that would be wrong. A row lays itself out with its screen's settings, so the widths must be complete before the first row reads them. If the first panel were laid out before a later panel with a longer team name was measured, it would use a column that is too narrow. Two passes over the panels are necessary, and what can go is the second search for them. The vector holds pointers only for the duration of one call, so nothing has to be invalidated when matches start or finish.

The minimum widths become `kMindestbreiten`, next to `kTextRand`, with a comment naming the columns in order. Its type is the alias `TSpaltenbreiten`, an array of six `int` values, and the result of `GetTextWidthsInfo` is received in the same type. The number of minimum widths and the number of measured texts therefore come from one definition. The settings object receives a `std::vector<int>` today, so `PasseBreitenAn` builds one from the constant and moves it in as before.

Take a screen with two panels as an example. The first measures 80, 30, 190, 14, 250 and 70 pixels, the second 50, 45, 230, 14, 200 and 90. The present code adds 6 to each text and keeps the maximum with the starting value, which gives 86, 51, 236, 20, 256 and 100. The new loop applies the same expression to the same starting values in the same panel order, so it gives the same six numbers. The duration column stays at 100 because 96 is below its minimum.

Without a tournament, `BerechneLabelBreitenInfo` still has to give the screen its minimum widths: 60, 40, 210, 0, 210 and 100. For that reason `PanelsAuf` takes a pointer and returns an empty vector when it is null, so that the fitting loop does nothing and the minimum widths are stored. A tournament whose matches have no panel on the screen gives the same result. Null entries in the match lists and matches without a panel on that screen are skipped as they are now, and running matches still come before waiting ones.

Callers are not affected. The result entry calls `UpdateZwischenergebnisInfo`, and the overview form calls `BerechneLabelBreitenInfo` with its own screen number; both members keep their signatures and effects. The team headline width is still read after the last row has been laid out, which matters because each row stores its fitted team width in the settings. I also include `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::move` directly.

A test should pin the two-panel example above, with one running and one waiting match, and check that both panels are laid out only after the screen has its final widths. A second case should call `BerechneLabelBreitenInfo` without a tournament and expect the six minimum widths. A third should give a match a panel on one of two screens only and check that the other screen keeps the minimum widths.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/ports/ispielpanelport.h"
@@ -18,19 +20,28 @@
 // Room a label needs beyond its text.
 constexpr int kTextRand = 6;
 
-// Calls aAufruf for every panel that the running and then the waiting matches have on screen
-// aMonitor; matches without a panel there are skipped.
-template <class F>
-void FuerAllePanelsAuf(const TTurnier& aTurnier, int aMonitor, F&& aAufruf)
+// One width per column of a match row, in the order of ISpielPanelPort::GetTextWidthsInfo.
+using TSpaltenbreiten = std::array<int, 6>;
+
+// The least widths of the columns: discipline, round, team 1, "vs", team 2, duration.
+constexpr TSpaltenbreiten kMindestbreiten{60, 40, 210, 0, 210, 100};
+
+// The panels that the running and then the waiting matches have on screen aMonitor; matches
+// without a panel there are skipped. Empty without a tournament.
+std::vector<ISpielPanelPort*> PanelsAuf(const TTurnier* aTurnier, int aMonitor)
 {
-    for (const std::vector<TSpiel*>* liste : {&aTurnier.SpieleAktuell(), &aTurnier.SpieleOffen()}) {
+    std::vector<ISpielPanelPort*> panels;
+    if (!aTurnier)
+        return panels;
+    for (const std::vector<TSpiel*>* liste : {&aTurnier->SpieleAktuell(), &aTurnier->SpieleOffen()}) {
         for (const TSpiel* spiel : *liste) {
             if (!spiel)
                 continue;
             if (ISpielPanelPort* panel = spiel->SpielPanelInfo(aMonitor))
-                aAufruf(*panel);
+                panels.push_back(panel);
         }
     }
+    return panels;
 }
 
 IUebersichtPort* Bildschirm(int aMonitor)
@@ -41,6 +52,18 @@
     return bildschirme[static_cast<std::size_t>(aMonitor)];
 }
 
+// Gives aBildschirm the column widths that fit the longest texts of aPanels.
+void PasseBreitenAn(IUebersichtPort& aBildschirm, const std::vector<ISpielPanelPort*>& aPanels)
+{
+    std::vector<int> breiten(kMindestbreiten.begin(), kMindestbreiten.end());
+    for (const ISpielPanelPort* panel : aPanels) {
+        const TSpaltenbreiten texte = panel->GetTextWidthsInfo();
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            breiten[i] = std::max(breiten[i], texte[i] + kTextRand);
+    }
+    aBildschirm.MonitorEinstellungen().SetLblBreitenInfo(std::move(breiten));
+}
+
 } // namespace
 
 void TDaten::BerechneLabelBreitenInfo(int aMonitor)
@@ -48,16 +71,7 @@
     IUebersichtPort* bildschirm = Bildschirm(aMonitor);
     if (!bildschirm)
         return;
-    // Discipline, round, team 1, "vs", team 2, duration.
-    std::vector<int> breiten{60, 40, 210, 0, 210, 100};
-    if (const TTurnier* turnier = Turnier()) {
-        FuerAllePanelsAuf(*turnier, aMonitor, [&breiten](const ISpielPanelPort& panel) {
-            const std::array<int, 6> texte = panel.GetTextWidthsInfo();
-            for (std::size_t i = 0; i < texte.size(); ++i)
-                breiten[i] = std::max(breiten[i], texte[i] + kTextRand);
-        });
-    }
-    bildschirm->MonitorEinstellungen().SetLblBreitenInfo(std::move(breiten));
+    PasseBreitenAn(*bildschirm, PanelsAuf(Turnier(), aMonitor));
 }
 
 void TDaten::UpdateZwischenergebnisInfo()
@@ -70,10 +84,11 @@
         IUebersichtPort* bildschirm = Bildschirm(monitor);
         if (!bildschirm)
             continue;
-        BerechneLabelBreitenInfo(monitor);
+        const std::vector<ISpielPanelPort*> panels = PanelsAuf(turnier, monitor);
+        PasseBreitenAn(*bildschirm, panels);
         // Each row uses its own screen's settings and stores its fitted team width there.
-        FuerAllePanelsAuf(*turnier, monitor,
-                          [](ISpielPanelPort& panel) { panel.UpdateSpielPanelBreiteInfo(nullptr); });
+        for (ISpielPanelPort* panel : panels)
+            panel->UpdateSpielPanelBreiteInfo(nullptr);
         bildschirm->SetLblTeamHeadlineBreite(bildschirm->MonitorEinstellungen().LblTeamInfoBreite());
     }
 }
